The scripted dataset tests run as case0, case1 and so on, so a failing name says nothing about the behaviour it covers, and the reader has to count entries to find the script. Show each script's description in its test name, and keep the number.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` builds its result from `info.index` alone, so each instance of `DatasetScript` is called "case" plus a number. The comment above it gives the reason: a gtest parameter name accepts only letters, digits and underscores, and the descriptions contain blanks and colons. That rules out using a description verbatim, but not a cleaned form of it. As it stands, matching a number to its script means counting, and inserting a script in the middle of the list shifts the numbers of the later ones.

I want a small function, `ScriptTestName`, that keeps the "case" and index prefix and then appends the description, with each run of unusable characters reduced to one underscore. For index 0 and the description "one row: next sets at-end with scroll 0", the present lambda returns `case0`. The new function returns `case0_one_row_next_sets_at_end_with_scroll_0`. The colon and the blank after it form a single run, so they do not produce a double underscore. A description that consists of accepted characters alone, say "append" at index 3, changes from `case3` to `case3_append`.

Adding a `SCOPED_TRACE` to the test body would show the description too, but only in the output of a failed check. A name also appears in test listings and lets someone select scripts with a filter such as `*append*`. I keep the index because gtest requires unique names, and two descriptions that differ only in punctuation would otherwise collapse into the same one. Because the underscore is written only when another accepted character follows, trailing punctuation leaves nothing behind, and an empty description still gives the plain numbered name.

`std::isalnum` needs `<cctype>`, and its argument has to go through `unsigned char`, because a negative `char` value is undefined there. The checks in the test body do not depend on the name, so their results are unaffected. Anyone who filters on an exact name such as `case7` needs a pattern like `*case7_*` instead, and whether a build script does so still has to be checked. I see no need for a separate test of the function: gtest itself rejects invalid or duplicate parameter names when it registers the suite.

@@ -2,6 +2,7 @@
 // in-memory cursor, checking the notices one link receives and what is held afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <sstream>
 
@@ -170,10 +171,25 @@
     EXPECT_EQ(Describe(table, link, fc), s.after);
 }
 
-// Test names may hold only letters, digits and underscores, so the descriptive name with its
-// blanks and colons cannot be used; the index gives case0, case1 and so on.
-INSTANTIATE_TEST_SUITE_P(Scripts, DatasetScript, ::testing::ValuesIn(kScripts),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+// Test names may hold only letters, digits and underscores, so each run of other characters in the
+// description becomes one underscore: "one row: next sets at-end with scroll 0" gives
+// "case0_one_row_next_sets_at_end_with_scroll_0". The index keeps the names unique.
+std::string ScriptTestName(const ::testing::TestParamInfo<Script>& info) {
+    std::string out = "case" + std::to_string(info.index);
+    bool gap = true;  // an underscore is due before the next letter or digit
+    for (const char* p = info.param.name; *p; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += '_';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DatasetScript, ::testing::ValuesIn(kScripts), ScriptTestName);
 
 // The order of the members matters. The table keeps a reference to fc and the link a pointer to
 // log, so both targets are built first. Destruction runs backwards: the link detaches, the source
